The beatbox callback benchmark reports average cost only. A block in which a hit is classified and played does more work than the others, but such blocks are a small part of the beat, so their cost disappears in the mean. An audio callback misses its deadline on its dearest block, not on its average one.

Add a separate benchmark run that reports the CPU time of hit blocks and of the other blocks, mean and worst, and how much of the block's duration the worst one takes. The existing benchmark must keep its name, arguments and counters, so that results stay comparable.

The loop in BM_ProcessBlockBeatbox calls processBlock once per iteration, and everything it reports is an aggregate over the run: MIDI events per second of audio, the mean number of voices at block start, and audio seconds per CPU second. The library's own time per iteration is a mean as well. Nothing separates one block from the next.

That matters because the blocks are not alike. In most of them the callback follows the level and mixes voices. In a few, a hit has been accepted, and the engine also computes its features, classifies it against the taught examples and starts a sound. Those few blocks decide whether a small buffer size is safe, and they are the ones the mean hides.

An assumed example at 64 samples shows the size of the effect. Say ordinary blocks cost 20 µs, a hit block costs 80 µs, and one block in 90 carries a hit. The mean is (89 × 20 + 80) / 90, about 20.7 µs, and that is all the present counters can express. With the two kinds kept apart, the same run gives 80 for hit_block_us and 20 for other_block_us. A change that doubled the cost of a hit to 160 µs would move the mean by less than 1 µs but would double hit_block_us.

To tell the kinds apart I use what the loop already holds: the MIDI buffer after the call. The engine runs with bbMidiOut on, which sends a hit's note to the port and to the host, so a block that played a hit should leave a note-on in midi. The event count alone does not work, because the note-off of an earlier hit also lands in the buffer, typically in a later block. containsNoteOn therefore looks at the messages themselves, and a block with only a note-off counts as an ordinary one.

A percentile over all blocks is the obvious alternative, but I decide against it. Which percentile falls on the hit blocks depends on the block size, since the same number of hits is spread over eight times as many blocks at 64 samples as at 512. A p99 would thus describe hits at one size and perhaps ordinary blocks at the other. Grouping by cause means the same thing at both sizes, and it needs only a count, a sum and a maximum, so nothing grows while the loop runs.

Timing each block takes two extra reads of the thread's CPU clock per iteration, probably a system call each. At 64 samples that is not negligible next to the callback, so it must not slip into the existing figures. I move the body into runBeatbox with a timeBlocks flag and leave BM_ProcessBlockBeatbox as a thin wrapper that passes false. Its name and arguments stay as they are, it reads no clock inside the loop, and it gains no counters. A third benchmark argument would have been shorter, but it would change the name of each existing run and break comparison with saved results.

The new run is called BM_BeatboxHitBlocks, and not a longer form of the old name, because the library's filter is a regular expression: a filter on the old name would otherwise pick up the new runs too. The new run still reports the common counters, but its time per iteration and audio_s_per_cpu_s include the clock reads and the MIDI scan, so the comment above its registration sends readers to the other benchmark for average cost.

The order inside the loop needs care. The clock is read right before processBlock and again right after it, and the second reading goes into a local variable before containsNoteOn runs. If the subtraction were written as the argument of add on the conditional expression, C++17 would evaluate the scan first and charge it to the block. Restarting the ended voices happens before the first reading, so that is not charged either, and the figures describe the callback alone. Each one still contains roughly one clock read, equally in both groups, so the difference between hit and ordinary blocks is not affected.

The first blocks of a run are a trap for the maximum. The processor is new, the caches are cold and some memory is probably touched for the first time, so the worst block would usually be a start-up block. I therefore record a block only once samples has reached total, the length of the beat, which means that one pass has already been played. The library also tries short runs while it looks for an iteration count. Those may record nothing, so the mean and the hit rate fall back to 0.0 when their divisor is zero, in the same way as voices_at_block_start.

The worst block means more relative to its deadline, so worst_block_load divides it by the block's duration. At 48 kHz, 64 samples last about 1.33 ms and 512 samples about 10.67 ms. The assumed 80 µs block is a load of 0.06 at 64 samples, and the same time at 512 samples would be 0.0075. A value above 1 would mean a dropout on this machine. Thread CPU time leaves out time spent preempted, but a maximum is still noisier than a mean, so I report both.

I also report hit_blocks_per_audio_s. It works as a check on the measurement: if the detector stopped finding hits, or the note-ons no longer reached the buffer, it would fall to zero, and a hit_block_us of 0 would not be mistaken for a free hit.

This is a benchmark, so no unit test pins it down. What I would check by hand is that the three old runs keep their names and counters, that the hit rate is about the same for all three new runs, and that the load equals the larger of the two worst times over the block's duration. One point remains to be checked: the library's CSV reporter expects the same counters in every row, so a CSV report may need a filter, as is probably already the case where several benchmarks share a binary.

@@ -4,6 +4,10 @@
 // machine with all of its 24 voices sounding: before each block the voices that ended are
 // started again with the built-in sounds, as a dense loop would. For comparison, the same beat
 // with only its own hits sounding.
+//
+// A second benchmark times every block on its own and keeps the blocks in which a hit was
+// played apart from the others: they are few, so the average hides what they cost, but the
+// dearest block is the one that can miss the callback's deadline.
 
 #include "engine/TalvikProcessor.h"
 #include "tests/unit/DrumKitMaterial.h"
@@ -46,7 +50,34 @@
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
-    void BM_ProcessBlockBeatbox (benchmark::State& state)
+    /** Thread CPU time of one kind of block: how many there were, their sum and the dearest. */
+    struct BlockTimes
+    {
+        juce::int64 count = 0;
+        double sumSeconds = 0.0;
+        double worstSeconds = 0.0;
+
+        void add (double seconds) noexcept
+        {
+            ++count;
+            sumSeconds += seconds;
+            worstSeconds = juce::jmax (worstSeconds, seconds);
+        }
+
+        double meanMicroseconds() const noexcept { return count > 0 ? 1.0e6 * sumSeconds / (double) count : 0.0; }
+    };
+
+    /** True when a hit was played in the block: with bbMidiOut on, its note-on goes to the host. */
+    bool containsNoteOn (const juce::MidiBuffer& midi)
+    {
+        for (const auto metadata : midi)
+            if (metadata.getMessage().isNoteOn())
+                return true;
+        return false;
+    }
+
+    /** The body of both benchmarks; `timeBlocks` adds two clock reads to every iteration. */
+    void runBeatbox (benchmark::State& state, bool timeBlocks)
     {
         const double rate = 48000.0;
         const int blockSize = (int) state.range (0);
@@ -81,6 +112,7 @@
         midi.ensureSize (8192);
         int position = 0, nextType = 0;
         juce::int64 samples = 0, midiEvents = 0, voiceSum = 0, blocks = 0;
+        BlockTimes hitBlocks, otherBlocks;
 
         const double cpuStart = threadCpuSeconds();
         for (auto _ : state)
@@ -100,7 +132,14 @@
             block.copyFrom (1, 0, beat, 0, position, blockSize);
             midi.clear();
 
+            const double blockStart = timeBlocks ? threadCpuSeconds() : 0.0;
             processor.processBlock (block, midi);
+            // The first pass of the beat only warms up: its cold blocks would always be the worst.
+            if (timeBlocks && samples >= total)
+            {
+                const double seconds = threadCpuSeconds() - blockStart;
+                (containsNoteOn (midi) ? hitBlocks : otherBlocks).add (seconds);
+            }
 
             midiEvents += midi.getNumEvents();
             benchmark::DoNotOptimize (block.getReadPointer (0));
@@ -114,8 +153,22 @@
         state.counters["midi_events_per_audio_s"] = audioSeconds > 0.0 ? (double) midiEvents / audioSeconds : 0.0;
         state.counters["voices_at_block_start"] = blocks > 0 ? (double) voiceSum / (double) blocks : 0.0;
         state.SetLabel (allVoices ? "rumpf kit beat, 24 drum voices" : "rumpf kit beat, its own hits");
+        if (timeBlocks)
+        {
+            const double blockSeconds = (double) blockSize / rate;
+            const double timedAudioSeconds = (double) (hitBlocks.count + otherBlocks.count) * blockSeconds;
+            state.counters["hit_block_us"] = hitBlocks.meanMicroseconds();
+            state.counters["other_block_us"] = otherBlocks.meanMicroseconds();
+            state.counters["worst_hit_block_us"] = 1.0e6 * hitBlocks.worstSeconds;
+            state.counters["worst_other_block_us"] = 1.0e6 * otherBlocks.worstSeconds;
+            state.counters["worst_block_load"] = juce::jmax (hitBlocks.worstSeconds, otherBlocks.worstSeconds) / blockSeconds;
+            state.counters["hit_blocks_per_audio_s"] = timedAudioSeconds > 0.0 ? (double) hitBlocks.count / timedAudioSeconds : 0.0;
+        }
         processor.releaseResources();
     }
+
+    void BM_ProcessBlockBeatbox (benchmark::State& state) { runBeatbox (state, false); }
+    void BM_BeatboxHitBlocks (benchmark::State& state) { runBeatbox (state, true); }
 } // namespace
 
 // Arguments: block size at 48 kHz, and whether the 24 voices are kept sounding (1) or only the
@@ -127,3 +180,14 @@
     ->Args ({ 512, 1 })
     ->Args ({ 512, 0 })
     ->Unit (benchmark::kMicrosecond);
+
+// The same arguments, each block timed on its own after one pass of the beat. worst_block_load
+// is the dearest block's CPU time over the block's duration: above 1 it misses its deadline.
+// The clock reads weigh on the time per iteration and on audio_s_per_cpu_s here: take the
+// average cost from BM_ProcessBlockBeatbox.
+BENCHMARK (BM_BeatboxHitBlocks)
+    ->ArgNames ({ "block", "voices24" })
+    ->Args ({ 64, 1 })
+    ->Args ({ 512, 1 })
+    ->Args ({ 512, 0 })
+    ->Unit (benchmark::kMicrosecond);
